In the release editor, the tracks grid and the credits grid have no keys of their own for adding and removing rows, and none for moving a track up or down. Someone entering a long track list or a set of credits has to keep leaving the grid for the buttons or a menu. Please make Insert add a row and Delete remove the selected rows in both grids, and make Alt+Up and Alt+Down move the focused track. The keys should act only while the grid itself has the focus, and the matching buttons should show them in their tooltips.

The commands of these two tabs are QActions, and the tabs put them on push buttons through ActionButton. In the tracks tab I find the two move buttons beside the grid and Add, Edit and Remove below it. In the credits tab I find Add and Remove. Apart from Enter, which opens the focused track for editing, nothing here ties any of those actions to a key on the grid, so a user who is typing in a release has to leave the grid for each of the other commands. The move buttons have a second weakness: their caption is cleared on purpose, so only the icon says what they do.

The shortest route would be to set a shortcut on each action. I reject it for two reasons. First, an action's shortcut applies to the whole window by default, and both tabs want Insert and Delete, so each key would be ambiguous between them. Second, a disabled action gives up its key, and the key press then goes on to the item view. For Alt+Up that is harmful, because Qt's item views look at the arrow key and ignore Alt. Refusing to move the first track of disc 2 would shift the focus to the track above, and the next press would then act on that other track.

So I put a QShortcut on the grid and connect its activated signal to QAction::trigger. The shortcut stays enabled and consumes the key, while trigger does nothing on a disabled action. The update rules therefore still decide whether the command runs. The action's own handler still does the work, so confirmation questions and error handling are those of the button.

The context has to be Qt::WidgetShortcut. The credits are edited in place, and while a cell editor is open, Insert and Delete belong to the text in it. With WidgetWithChildrenShortcut, Insert typed in such an editor could append another credit. WidgetShortcut compares against the focused widget itself, so for the credits the parent is GridMusicians, which is a QTableView. GridTracksDBTableView is a plain QWidget around its item view, so there the parent must be view.ItemView(). A shortcut on the wrapper would probably never fire, since the focus sits on the inner view.

For the keys, Insert and Delete are the usual choice. Ctrl+Up and Ctrl+Down would be tempting for moving, but the grid views already use Ctrl with the movement keys to move the focus alone, so that Ctrl+Space can pick several records. Alt leaves that alone. Edit Track gets no new key, because Enter already activates a record. I also switch auto-repeat off: one press is one command. A held Alt+Down would otherwise write to the tracks many times a second, and moving down may go on into the next disc.

Keys that nobody can see are of little use, so the button's tooltip names the command and its key. It uses the action's iconText, which by default is the caption without its ampersand. If the caption of actAddMusician is "&Add", the tooltip reads "Add (Ins)". The captions can change with the language, so the tooltip is written again on QAction::changed, with the button as context, just as the move buttons already clear their text. The move buttons stay without a caption but now explain themselves.

Take the focus on track 3 of a disc with a track 4 below it. Today Alt+Down reaches no action, and the item view probably just moves the focus to track 4. With the shortcut the same press triggers actMoveTrackDown, exactly as a click on its button does. With no track selected, Delete reaches a disabled actRemoveTrack, so no question appears.

A test should show and activate the editor, focus the item view and send each key, then compare the result with triggering the action. It should also press Insert inside an open credits cell and expect no new row, and press Alt+Up on the first track of disc 2 and expect the focus to stay. One thing remains to be checked: no other action of this window should claim plain Insert or Delete window-wide, because Qt would then report the key as ambiguous.

@@ -16,10 +16,13 @@
 #include "ui/widgets/grid/TGridMain.h"
 #include "ui/widgets/grid/TGridTableView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,24 @@
 QString DiscGroupText(int Count)
 {
     return Format(QStringLiteral("%.0n Tracks"), {Count});
+}
+
+// Lets Key trigger Action while Grid itself has the focus, and names the key in Button's tooltip.
+// A cell editor open in the grid has the focus instead, so it keeps its keys. The shortcut takes
+// the key also while Action is disabled; otherwise the item view would get Alt+Up as a plain Up
+// and move the focus to another record.
+void SetGridKey(QWidget *Grid, const QKeySequence &Key, QAction *Action, QPushButton *Button)
+{
+    auto *shortcut = new QShortcut(Key, Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // one press, one command
+    QObject::connect(shortcut, &QShortcut::activated, Action, &QAction::trigger);
+    const auto showKey = [Key, Action, Button] {
+        Button->setToolTip(QStringLiteral("%1 (%2)").arg(Action->iconText(), Key.toString(QKeySequence::NativeText)));
+    };
+    showKey();
+    // The caption changes with the language, and the tooltip with it.
+    QObject::connect(Action, &QAction::changed, Button, showKey);
 }
 
 } // namespace
@@ -148,14 +169,22 @@
         // caption back on the button, so it is cleared again each time. With the button as context
         // the connection ends when the button is destroyed.
         connect(move, &QAction::changed, button, [button] { button->setText(QString()); });
+        // Alt, because Ctrl with the arrows moves the grid's focus without selecting.
+        const Qt::Key arrow = move == actMoveTrackUp ? Qt::Key_Up : Qt::Key_Down;
+        SetGridKey(view.ItemView(), QKeySequence(Qt::ALT | arrow), move, button);
         moves->addWidget(button);
     }
     moves->addStretch();
     row->addLayout(moves);
     layout->addLayout(row, 1);
     auto *buttons = new QHBoxLayout;
-    for (QAction *each : {actAddTrack, actEditTrack, actRemoveTrack})
-        buttons->addWidget(ActionButton(each, page));
+    for (QAction *each : {actAddTrack, actEditTrack, actRemoveTrack}) {
+        QPushButton *button = ActionButton(each, page);
+        // Edit needs no key here: Enter activates the focused track already.
+        if (each != actEditTrack)
+            SetGridKey(view.ItemView(), QKeySequence(each == actAddTrack ? Qt::Key_Insert : Qt::Key_Delete), each, button);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     layout->addLayout(buttons);
     return page;
@@ -172,8 +201,12 @@
     GridMusicians->setObjectName(QStringLiteral("GridMusicians"));
     layout->addWidget(GridMusicians, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(ActionButton(actAddMusician, page));
-    buttons->addWidget(ActionButton(actRemoveMusician, page));
+    QPushButton *add = ActionButton(actAddMusician, page);
+    SetGridKey(GridMusicians, QKeySequence(Qt::Key_Insert), actAddMusician, add);
+    buttons->addWidget(add);
+    QPushButton *remove = ActionButton(actRemoveMusician, page);
+    SetGridKey(GridMusicians, QKeySequence(Qt::Key_Delete), actRemoveMusician, remove);
+    buttons->addWidget(remove);
     buttons->addStretch();
     layout->addLayout(buttons);
     return page;
